AiNodeSetPtr and AiNodeGetPtr decide for themselves whether a parameter can hold a pointer, then call Lookup a second time just so that it fails and logs the reason. That is hard to follow, and the type rule is written out twice. Pointer access to NODE and POINTER parameters should follow the file's ordinary lookup path, with the same results and messages as today.

Accepts says which access types a slot allows. It returns true for an equal type and otherwise makes an exception only for enums, so a NODE slot refuses a POINTER access. The two pointer accessors work around that refusal. AiNodeSetPtr calls Find, and if the node is null or the name is unknown, it calls Lookup only for its error message. It then compares the slot type with AI_TYPE_POINTER and AI_TYPE_NODE, and calls Lookup again for the message if neither matches. AiNodeGetPtr packs the same tests into one condition and calls Lookup afterwards for the warning, ignoring the result. A reader has to work out that these Lookup calls can never succeed, and the rule that a NODE slot is accessed as a pointer stands in two functions instead of in Accepts.

The rule belongs in Accepts, next to the enum exception, because it is the same sort of statement: one slot type that is accessed through another type code. Once a NODE slot accepts AI_TYPE_POINTER, both accessors can make a single Lookup call and return early when it fails. I could instead move the logging into a helper of its own, but the type test would still be duplicated in the accessors. The exception goes in one direction only: a POINTER slot does not start to accept AI_TYPE_NODE, since neither accessor asks for that type.

Take the "camera" parameter of an options node, which is read with AiNodeGetPtr and is presumably a NODE slot. Today Find succeeds, the explicit comparison with AI_TYPE_NODE holds, and pod.ptr is returned. With the new rule, Lookup asks Accepts about a NODE slot and AI_TYPE_POINTER. The types differ, but the NODE branch returns true, so the same pod.ptr comes back. For a FLOAT parameter passed to AiNodeSetPtr, today's code finds the slot, sees that it is neither type, and calls Lookup for the error. Afterwards Accepts gives false for FLOAT and POINTER, and the one Lookup call fails in the same way, before anything is stored.

The other refusals have to stay as they are. A NODE slot accessed as STRING or INT is refused today because it is not an enum, and the new branch still refuses it because only AI_TYPE_POINTER passes. Null nodes and unknown names need no test in the accessors, since today's code already relies on Lookup to handle and report both. The wider rule affects any access that asks for AI_TYPE_POINTER. These two functions are probably the only ones that do, which a quick search should confirm.

The comment above Accepts that explains the workaround becomes false and has to be rewritten. A test should set and read back a NODE parameter, clear it with nullptr, and do a round trip on a POINTER parameter. It should also check that a null node, an unknown name and a FLOAT parameter each log exactly one message, with error severity from AiNodeSetPtr and warning severity from AiNodeGetPtr.

@@ -83,13 +83,17 @@
     }
 }
 
-// The match is otherwise exact. In particular a NODE slot does not accept POINTER, which is why
-// AiNodeSetPtr and AiNodeGetPtr test the slot type themselves.
+// The match is exact apart from the two exceptions below, for node references and enums.
 bool Accepts(const Slot& slot, uint8_t type)
 {
     if (slot.type == type)
     {
         return true;
+    }
+    // A node reference is set and read as a pointer.
+    if (slot.type == AI_TYPE_NODE)
+    {
+        return type == AI_TYPE_POINTER;
     }
     // An enum takes its text or its index.
     return slot.type == AI_TYPE_ENUM && (type == AI_TYPE_STRING || type == AI_TYPE_INT);
@@ -770,17 +774,8 @@
 AI_API void AiNodeSetPtr(AtNode* node, const AtString param, void* value)
 {
     Ref ref;
-    // Lookup would reject a NODE slot for POINTER access, so Find does the search. Lookup is then
-    // called only to log why a null node or unknown name failed.
-    if (node == nullptr || !Find(node, param, ref))
-    {
-        Lookup(node, param, AI_TYPE_POINTER, "AiNodeSetPtr", AI_SEVERITY_ERROR, ref);
-        return;
-    }
-    // For a slot of neither type Lookup is certain to fail, and it logs the mismatch.
-    if (ref.slot->type != AI_TYPE_POINTER && ref.slot->type != AI_TYPE_NODE)
-    {
-        Lookup(node, param, AI_TYPE_POINTER, "AiNodeSetPtr", AI_SEVERITY_ERROR, ref);
+    if (!Lookup(node, param, AI_TYPE_POINTER, "AiNodeSetPtr", AI_SEVERITY_ERROR, ref))
+    {
         return;
     }
     // Stores the bare pointer and takes no ownership. For a NODE parameter, AiNodeDestroy resets
@@ -912,15 +907,11 @@
 AI_API void* AiNodeGetPtr(const AtNode* node, const AtString param)
 {
     Ref ref;
-    if (node != nullptr && Find(node, param, ref) &&
-        (ref.slot->type == AI_TYPE_POINTER || ref.slot->type == AI_TYPE_NODE))
-    {
-        return ref.value->pod.ptr;
-    }
-    // Reached only when the value cannot be read; the call serves for its warning, and its result
-    // is not needed.
-    Lookup(node, param, AI_TYPE_POINTER, "AiNodeGetPtr", AI_SEVERITY_WARNING, ref);
-    return nullptr;
+    if (!Lookup(node, param, AI_TYPE_POINTER, "AiNodeGetPtr", AI_SEVERITY_WARNING, ref))
+    {
+        return nullptr;
+    }
+    return ref.value->pod.ptr;
 }
 
 AI_API AtArray* AiNodeGetArray(const AtNode* node, const AtString param)
